The reference resolution tests check their long table against a single base address, and its rows never pass through the redirect step that handles a real Location header. A reference that fails to parse also stops the table, which hides the result of the rows after it. Please have every table row checked both directly and as a Location, with a parse failure ending just its own row. Also cover bases with no path, a trailing slash, a slash in the query, or a port, along with unchecked escapes in a query, the error for a bad path escape followed by a fragment, and the Referer after a relative redirect.

The table loop in Rfc3986Examples parses each reference, calls fetch::resolve with the base and compares the text with the expected target. That covers the resolver by itself. In the program, a Location value goes through fetch::redirect_target, which is declared to resolve the value against the address it came from. No row of the table takes that route, so a fault in how the redirect step passes the base or the value would leave the table green.

The loop also has a weakness that its own comment admits. ASSERT_TRUE on the parsed reference returns from the enclosing function, and that function is the whole test. If a reference in the middle of the table stops parsing, the rows after it produce no result. For a table whose value lies in showing which forms break, that hides useful information at the worst moment.

Both points lead to the same remedy: the body of the loop becomes a function, expect_target, that takes the base and one row. ASSERT_TRUE needs a function returning void, which this one is, and it then returns from that function alone. The guard before the dereference stays as strict as it is today, but the loop carries on with the next row. SCOPED_TRACE moves along with it, so a failure still names its reference.

I considered replacing ASSERT_TRUE with a failure report and a continue inside the loop. That would cure the early stop, but a second table would have to repeat the same body. A separate table for redirect_target would be worse, because the expected targets would exist twice and could drift apart. With one function, each row states its target once and both routes are held to it.

For this, Case has to move from the test body to the anonymous namespace, since the function and a second test both use it. Its two fields stay as they are, and so do the existing rows. For a row such as "../g" with the target "http://a/b/g", the present loop makes one comparison. The new function makes two, one on the result of resolve and one on the result of redirect_target, and both expect "http://a/b/g".

The empty reference deserves a thought, because a redirect with an empty Location is odd. The declared contract of redirect_target refuses only a value that cannot be read, and the table already requires "" to parse. Resolving it therefore has to give the base address again, "http://a/b/c/d;p?q", by either route. I see no reason to exempt that row.

The second gap is the base. The comments in the test describe a base path of /b/c/d;p with the query q, which is one shape only: several segments, no slash at the end and no slash in the query. A redirect can start from many other addresses, so I want a small second test, OtherBases, where each row brings its own base. The ASSERT_TRUE on the base there still ends that test, which is acceptable because the bases are fixed literals of the test and not the thing under examination.

The base without a path is the classic edge case of merging. With "http://a" and "g" there is no last slash to cut at, yet the target must be "http://a/g", and "../g" must give the same because ".." cannot climb above the root. The reference "?y" is different: it has an empty path, so the base path is kept, and that path is empty too. The target is "http://a?y", without a slash. A base that ends in a slash pins the opposite end: from "http://a/b/c/" the reference "g" gives "http://a/b/c/g" and ".." gives "http://a/b/".

The slash in a query is the row I find most telling. For the base "http://a/b/c?x=/y/z" and the reference "g", the right answer is "http://a/b/g", because the last slash is sought in the path. Code that searched the whole text would end up with "http://a/b/c?x=/y/g". The present base has no slash in its query, so the table cannot tell the two apart. The port rows are simpler: "/g" seen from "https://x:8443/b" keeps 8443, while "//a/g" replaces the whole authority and leaves only the scheme.

Escapes need care because the query and the path follow different rules. The address type documents its query as raw and never checked, so "?y=%zz" must be accepted and appear unchanged in the target. In a path the same "%zz" is refused, as LocationThatCannotBeRead already shows for "/a%zz". Putting the accepted form in the table keeps both halves of the rule under test.

The error text has a finer point that "/a%zz" cannot show, because there the redirect step and the parser quote the same string. parse_address is documented to quote only the text up to the first "#" when the fault lies before the fragment. For "/a%zz#s" the outer part of the message should therefore quote "/a%zz#s" and the inner part "/a%zz". Spelling out the complete message pins that difference, in the same way as the existing check does.

Finally, the Referer test uses only addresses that were parsed directly, whereas a second redirect starts from a resolved one. From "https://u:p@a/b c?q#f", the Location "d e?y#s" leads to a path of /d e, which is sent as /d%20e. The Referer of the following https request must then be "https://a/d%20e?y", with neither credentials nor fragment, and it must be empty if that request goes to http. All of these expectations follow from the documented behaviour, so the program itself should need no change, though the complete test still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // Reference resolution: the examples of RFC 3986, "Reference Resolution Examples", and the
-// Location values a meal site may send.
+// Location values a meal site may send. Table rows are resolved directly and through a redirect.
 #include <gtest/gtest.h>
 
 #include "fetch/address.hpp"
@@ -12,6 +12,23 @@
   return fetch::address_text(a, fetch::Credentials::Masked, fetch::Fragment::Kept);
 }
 
+struct Case {
+  const char* reference;
+  const char* target;
+};
+
+// Resolves one row directly and as the Location of a redirect from `base`. A reference that does
+// not parse ends its own row only, so the rows after it still run.
+void expect_target(const fetch::Address& base, const Case& c) {
+  SCOPED_TRACE(c.reference);
+  const auto reference = fetch::parse_address(c.reference);
+  ASSERT_TRUE(reference.ok()) << reference.error().text;
+  EXPECT_EQ(text(fetch::resolve(base, *reference)), c.target);
+  const auto next = fetch::redirect_target(base, c.reference);
+  ASSERT_TRUE(next.ok()) << next.error().text;
+  EXPECT_EQ(text(*next), c.target);
+}
+
 TEST(Resolve, Rfc3986Examples) {
   // A relative path replaces what follows the last slash of /b/c/d;p, so "g" gives /b/c/g. A
   // reference with an empty path keeps the whole base path: "?y" changes only the query, and ""
@@ -21,10 +38,7 @@
   // A reference with a scheme of its own never takes anything from the base, even when the scheme
   // is the same: "http:g" stays "http:g". Dots count only as whole path segments, so "g.." is an
   // ordinary name, and those after "?" or "#" are left alone.
-  struct Case {
-    const char* reference;
-    const char* target;
-  } cases[] = {
+  const Case cases[] = {
       // Normal examples.
       {"g:h", "g:h"},
       {"g", "http://a/b/c/g"},
@@ -69,18 +83,42 @@
       {"g#s/./x", "http://a/b/c/g#s/./x"},
       {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"http:g", "http:g"},
+      // A query is kept raw: what looks like a bad escape is accepted there.
+      {"?y=%zz", "http://a/b/c/d;p?y=%zz"},
+      {"g?y=%zz#s", "http://a/b/c/g?y=%zz#s"},
       // Paths are merged in their sent form; absolute addresses lose their dot segments too.
       {"a b/../c d", "http://a/b/c/c%20d"},
       {"http://x/p/../q", "http://x/q"},
       {"HTTPS://x:8443", "https://x:8443"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reference);
-    auto reference = fetch::parse_address(c.reference);
-    // Ends the whole test at the first reference that does not parse, because the next line
-    // dereferences it.
-    ASSERT_TRUE(reference.ok()) << reference.error().text;
-    EXPECT_EQ(text(fetch::resolve(*base, *reference)), c.target);
+    expect_target(*base, c);
+  }
+}
+
+TEST(Resolve, OtherBases) {
+  const struct {
+    const char* base;
+    Case row;
+  } cases[] = {
+      // A base without a path counts as "/" once the reference brings a path.
+      {"http://a", {"g", "http://a/g"}},
+      {"http://a", {"../g", "http://a/g"}},
+      {"http://a", {"?y", "http://a?y"}},
+      // After a final slash there is nothing to replace.
+      {"http://a/b/c/", {"g", "http://a/b/c/g"}},
+      {"http://a/b/c/", {"..", "http://a/b/"}},
+      // The last slash is looked for in the path, not in the query.
+      {"http://a/b/c?x=/y/z", {"g", "http://a/b/g"}},
+      // The port goes with the host: "/g" keeps both, "//a/g" replaces both.
+      {"https://x:8443/b", {"/g", "https://x:8443/g"}},
+      {"https://x:8443/b", {"//a/g", "https://a/g"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    const auto base = fetch::parse_address(c.base);
+    ASSERT_TRUE(base.ok()) << base.error().text;
+    expect_target(*base, c.row);
   }
 }
 
@@ -93,6 +131,11 @@
   ASSERT_FALSE(next.ok());
   EXPECT_EQ(next.error().text,
             R"(failed to parse Location header "/a%zz": parse "/a%zz": invalid URL escape "%zz")");
+  // The redirect step quotes the whole value, the parser only what stands before the "#".
+  next = fetch::redirect_target(*base, "/a%zz#s");
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error().text,
+            R"(failed to parse Location header "/a%zz#s": parse "/a%zz": invalid URL escape "%zz")");
 }
 
 TEST(Resolve, RefererDropsCredentialsAndFragmentAndNeverLeavesHttps) {
@@ -106,6 +149,11 @@
   EXPECT_EQ(fetch::redirect_referer(*from, *to_http), "");
   // Only the step from https down to http hides the address; going up to https keeps it.
   EXPECT_EQ(fetch::redirect_referer(*to_http, *to_https), "http://other/");
+  // After a relative Location the next Referer is the resolved address, under the same rules.
+  const auto next = fetch::redirect_target(*from, "d e?y#s");
+  ASSERT_TRUE(next.ok()) << next.error().text;
+  EXPECT_EQ(fetch::redirect_referer(*next, *to_https), "https://a/d%20e?y");
+  EXPECT_EQ(fetch::redirect_referer(*next, *to_http), "");
 }
 
 }  // namespace
